The reminder editor tests have a one-step way to choose weekdays, but choosing a time is spelled out by hand, and those copies use the picker without first making sure it is on screen. The rejected-save cases cannot express a time chosen by hand, so they miss a time picked with no day, and a day tapped with no time.

Please make picking a time as easy as picking days and cover both cases. Also cover creating a reminder with both panels used: the rows, the request and the scheduled notifications should follow the picks.

The editor has two inputs, weekdays and a time of day, and the fixture treats them unequally. `tapDays` opens the weekday panel, taps the rows and presses `panelSaveBtn`, so a test chooses days in one call. For the time, a test has to tap "提醒时间", fetch the `pickeview` picker, turn one or two wheels and press `panelSaveBtn` itself. The change test and the refused-change test both carry that sequence in their bodies.

The copies are also weaker than they should be. `shownView` returns a plain pointer that is null when no matching view is on the window, and both tests dereference its result directly as the argument of `turnWheel`. If the time panel ever failed to open its picker, the test binary would crash on a null pointer instead of reporting a failed check. A shared helper can assert on the picker once, and every test that uses it gets that check.

The missing helper also limits what the table in the rejected-save test can say. Its `Case` has the incoming days, the incoming default time and a list of weekday taps, but no field for the wheels. A user who picks a time and forgets the days therefore has no case there. The mirror situation, a day tapped on the panel while the time is still unset, can already be expressed but is absent: the two cases without a usable time both arrive with Monday already set through "1000000".

I add `pickTime` next to `tapDays`, taking an optional hour and an optional minute. Optional arguments matter because the refused-change test turns only the minute wheel, taking 21:00 to 21:30, and its comment says exactly that. A helper that always turned both wheels would turn that into a different scenario. With `std::nullopt` for the hour, the hour wheel stays untouched and the test keeps its meaning.

The alternative is to have the helper accept a string such as "07:15" and split it. That reads nicely, but it puts parsing into the fixture and has no natural way to say that one wheel is left alone. Row numbers are what `turnWheel` takes, and for these wheels the row is the hour or the minute, so plain integers are enough. The helper keeps using `turnWheel`, which silently moves the wheel to a neighbouring row and then taps the wanted one, so the delegate hears about the turn even when the wheel already stood at the wanted row.

One consequence of moving the steps into a helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test body. The test still fails, although it carries on to the next statement. `tapDays` and `save` already behave this way in the same fixture, so I accept it rather than give the time panel its own error handling.

In the rejected-save table I add optional `hour` and `minute` members at the end of `Case`, with default initializers, so the present entries keep compiling and keep their meaning. The loop calls `pickTime` only when a case names a wheel. The first new case starts from "0000000" without a default time and taps 周一. The second starts from the same empty editor and picks hour 7 and minute 15 with no day. Both have to end in the same message and the same zero POST count that the loop checks for its other cases.

The rejection of the first new case follows from a case that is already there. An editor opened with "1000000" and no default is refused, and tapping 周一 in an empty editor leads to the same choices by another route. The second is the counterpart of the case with no day and a 21:00 default: the time is usable, so the missing day has to be the reason for the refusal. If the editor ever treated a turned wheel as sufficient for saving, this case would catch it.

The larger gap is a create that starts with the panels. The loop I add opens the editor, picks the time, taps the days, compares both rows and then saves. The change test chooses days before the time, so taking the opposite order here also shows that opening the weekday panel does not lose a picked time. The reply records carry the same days and time as the picks, so the expected schedule does not depend on whether the editor schedules from its own values or from the reply. I answer the list's GET with the same record as well, because the list opens after a successful save and probably loads straight away.

The first case opens with "0000000" and no time, picks 18:45 and taps 周五 and then 周三. The row should read "周五 周三", in tapping order, while the request carries "0010100", in Monday-first order, and "1845". The fixture clock stands at Wednesday 2026-01-07 10:00, so 18:45 is still ahead that day. The notifications are therefore expected on 2026-01-07 and on Friday 2026-01-09.

The second case opens with Sunday and 21:00 already set, picks 08:05 and taps 周二 and 周三. The weekday row should read "周日 周二 周三", because the Sunday was there first, and the request should carry "0110001" and "0805". Since 08:05 on Wednesday has already passed, the Wednesday notification moves to 2026-01-14, after Sunday 2026-01-11 and Tuesday 2026-01-13. Together the two cases cover both sides of the current time, and the default must not leak into what is sent.

The new loop also checks that the request has no `ct`, since this is a create, and that the list ends up on top of the stack. After each case it returns to the task page and cancels the notifications, so the first schedule cannot satisfy the second case's expectations. The other two tests only swap their hand-written steps for the helper: the change test still picks 07:15, and the refused-change test still turns the minute wheel to 30. Their checks on the request, the message and the notifications stay as they are.

@@ -63,6 +63,18 @@
     for (const auto& name : names) ASSERT_TRUE(headless->tapText(name)) << name;
     ASSERT_TRUE(headless->tapIdentifier("panelSaveBtn"));
   }
+  // Turns the given wheels of the time panel, hour first, then taps its "保存". A wheel without a
+  // value is left alone.
+  void pickTime(std::optional<int> hour, std::optional<int> minute) {
+    // The panel opens from the time row's title.
+    ASSERT_TRUE(headless->tapText("提醒时间"));
+    ASSERT_TRUE(coverShown());
+    auto* picker = shownView<ui::PickerView>("pickeview");
+    ASSERT_TRUE(picker);
+    if (hour) turnWheel(*picker, 0, *hour);
+    if (minute) turnWheel(*picker, 1, *minute);
+    ASSERT_TRUE(headless->tapIdentifier("panelSaveBtn"));
+  }
   void save() { ASSERT_TRUE(headless->tapIdentifier("saveBtn")); }
 
   std::shared_ptr<QVRemindController> editor;
@@ -172,6 +184,9 @@
     std::string days;
     std::optional<std::string> defaultTime;
     std::vector<std::string> taps;  // weekday rows tapped before saving
+    // The wheels turned before saving, if any.
+    std::optional<int> hour = std::nullopt;
+    std::optional<int> minute = std::nullopt;
   };
   // Each case reaches the save with no day chosen or with no usable time, and each is rejected on
   // the device without a request.
@@ -182,12 +197,17 @@
        {"周一", "周一", "周二", "周二", "周三", "周三", "周四", "周四", "周五", "周五", "周六", "周六", "周日", "周日"}},
       {"no default, nothing picked", "1000000", std::nullopt, {}},
       {"empty default, nothing picked", "1000000", "", {}},
+      // One panel used and the other forgotten.
+      {"day tapped, no time", "0000000", std::nullopt, {"周一"}},
+      {"time picked, no day", "0000000", std::nullopt, {}, 7, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     openEditor(c.days, c.defaultTime);
     // The weekday panel is opened only when a case has taps to make.
     if (!c.taps.empty()) tapDays(c.taps);
+    // Likewise the time panel, only when a case turns a wheel.
+    if (c.hour || c.minute) pickTime(c.hour, c.minute);
     save();
     ASSERT_TRUE(waitForHud("请设置正确提醒时间"));
     EXPECT_EQ(ui::ProgressHUD::current()->style(), ui::ProgressHUDStyle::Info);
@@ -292,6 +312,51 @@
   EXPECT_EQ(n[0].repeatInterval, svc::RepeatInterval::Week);
 }
 
+TEST_F(QVRemindControllerTest, CreateWithBothPanelsUsedSendsAndSchedulesThePicks) {
+  struct Case {
+    std::string days;
+    std::optional<std::string> defaultTime;
+    int hour, minute;
+    std::vector<std::string> taps;
+    std::string timeRow, weekRow;
+    std::string sentDays, sentTime;
+    std::vector<std::string> fires;
+  };
+  // It is Wednesday 10:00. 18:45 is still ahead today, while 08:05 has passed, so its Wednesday is
+  // next week's. In the second case the Sunday set by the opener stays first in the row.
+  const std::vector<Case> cases = {
+      {"0000000", std::nullopt, 18, 45, {"周五", "周三"}, "18:45", "周五 周三", "0010100", "1845",
+       {"2026-01-07 18:45 Wed", "2026-01-09 18:45 Fri"}},
+      {"0000001", "21:00", 8, 5, {"周二", "周三"}, "08:05", "周日 周二 周三", "0110001", "0805",
+       {"2026-01-11 08:05 Sun", "2026-01-13 08:05 Tue", "2026-01-14 08:05 Wed"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timeRow + " " + c.weekRow);
+    server.clearRequests();
+    const auto saved = record("kNew", c.sentDays, c.sentTime, "1");
+    server.on("POST", kRemindPath, envelope(saved));
+    server.on("GET", kRemindPath, envelope(nlohmann::json::array({saved})));
+    openEditor(c.days, c.defaultTime);
+    // The time goes first, so the weekday panel opens over a picked time and must not lose it.
+    pickTime(c.hour, c.minute);
+    tapDays(c.taps);
+    EXPECT_EQ(detail(0), c.timeRow);
+    EXPECT_EQ(detail(1), c.weekRow);
+    save();
+    awaitReply("POST", kRemindPath, 1);
+
+    auto request = server.lastRequest("POST", kRemindPath);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->param("days"), c.sentDays);
+    EXPECT_EQ(request->param("remind_time"), c.sentTime);
+    EXPECT_FALSE(request->hasParam("ct"));
+    EXPECT_EQ(fires("kNew"), c.fires);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVRemindListController>(stack().back()));
+    nav->popToRootViewController(false);
+    LN::cancelAll();
+  }
+}
+
 TEST_F(QVRemindControllerTest, CreateActsOnlyOnSuccess) {
   struct Case {
     const char* name;
@@ -362,11 +427,8 @@
     openEditor("1111111", "21:00", "kEdit", c.remindStatus);
     // Every day is chosen and no row selected: two taps drop a day; Saturday stays.
     tapDays({"周一", "周一", "周二", "周二", "周三", "周三", "周四", "周四", "周五", "周五", "周日", "周日"});
-    ASSERT_TRUE(headless->tapText("提醒时间"));
-    turnWheel(*shownView<ui::PickerView>("pickeview"), 0, 7);
     // Hour row 7 and minute row 15 give "0715".
-    turnWheel(*shownView<ui::PickerView>("pickeview"), 1, 15);
-    ASSERT_TRUE(headless->tapIdentifier("panelSaveBtn"));
+    pickTime(7, 15);
     save();
     ASSERT_TRUE(server.waitForRequests("PUT", kRemindPath, 1));
     drain();
@@ -414,9 +476,7 @@
     server.on("PUT", kRemindPath, c.reply);
     server.setFault("PUT", kRemindPath, c.fault);
     openEditor("1111111", "21:00", "kEdit");
-    ASSERT_TRUE(headless->tapText("提醒时间"));
-    turnWheel(*shownView<ui::PickerView>("pickeview"), 1, 30);
-    ASSERT_TRUE(headless->tapIdentifier("panelSaveBtn"));
+    pickTime(std::nullopt, 30);
     save();
     ASSERT_TRUE(server.waitForRequests("PUT", kRemindPath, 1));
     ASSERT_TRUE(waitForHud(c.message));
